When the browser refuses something the game asks of it, the reason is lost. A picture that cannot be read only reports that it failed, a refused clipboard write, wake lock, permission request or share leaves no trace, and an exception while a sound is prepared or played, or an address is opened, escapes into the frame that made the call. Sound and address failures should be reported to the caller as the host interfaces promise, with the browser's reason. The other refusals should reach the log, so that a player's log explains what went wrong.

The browser host asks the page for several things that can fail, and it handles those failures in two unhelpful ways. Some calls swallow the error in an empty catch handler or a bare return of 0. Others have no handler at all, so a JavaScript exception leaves the EM_JS function and passes through the C++ code that called it. Either way the program learns nothing it can use.

Sound shows the second kind most clearly. `WebAudio::prepare` leaves its `std::string&` parameter unnamed, calls `js_prepare_clip`, which is void, and always returns the new id. `play` does the same and always returns true. The `AudioOutput` interface says that `prepare` answers `kNoClip` with a reason and that `play` answers false with a reason, so callers are entitled to rely on a failure path that this implementation never takes.

Take a `PcmBuffer` with 500 samples and a `sample_rate` of 1000. Web Audio may reject such a low rate with a `NotSupportedError`, and the page's `prepareClip` probably creates its buffer during the call. Under the present lines that exception escapes from `prepare`, and the frame that registered the sound is cut short. Under the new lines `prepare` returns `kNoClip`, and `why` reads "the browser refused a clip of 500 samples at 1000 Hz: " followed by the browser's own text.

For calls that fail immediately, I let the JavaScript side catch the exception, write its text into a buffer supplied by the caller, and return 0. `js_offer_picture` already returns a small integer code, so a result code beside a text buffer suits these functions. Returning a string allocated with `_malloc` would also work, but then each caller would have to free it on the failure path. A 256-byte array on the stack has no such duty, and `stringToUTF8` stops at the capacity it is given and terminates the text.

`js_open` has a less obvious limit. It passes "noopener" to `window.open`, and with that feature the browser returns null even when the tab opens. Testing the return value would therefore report every successful call as a failure. An exception is the only reliable signal, so I treat just that as failure and explain it in a comment, because the null check is the first thing a later reader would be tempted to add.

An address the browser cannot parse, such as http:// with no host after it, makes `window.open` throw a `SyntaxError`. Today the exception escapes and `open_in_browser` returns nothing at all. With the change it logs "WEB: cannot open the address: " with the reason and returns false, which is what the host interface documents for an address that could not be opened. I leave the address out of the host's own wording, since a query string can hold things that do not belong in a log, although the browser's message may quote it.

The picture offer already has a failure result, so only its reason is missing. `js_offer_picture` catches the exception from `FS.readFile` and returns 0, and `offer_picture` turns that into `PictureOffer::failed`. A missing file and any other read error look identical. I keep the result and log the path together with the cause.

The cause needs some care here, because Emscripten's file system errors do not always convert to useful text. In some versions `ErrnoError` is a plain class, and `String(e)` gives "[object Object]". I therefore write the number when the error has an `errno` and fall back to `String(e)` otherwise. For a path that does not exist, the log line ends in "errno 44", which is ENOENT in Emscripten, where today there is no line at all.

The clipboard write, the wake lock, the permission request and the share sheet are different, because they return promises. Their refusal arrives after the C++ function has returned, so neither a return value nor a stack buffer can carry it. Writing into that buffer from a promise handler would even corrupt memory, since the stack frame is gone by then. These need a route that delivers the reason later.

The page's event queue is such a route. `pump` already drains `Module.dd.events`, and each event carries a text in its fifth slot. The switch handles kinds 1 to 6 and ignores the rest, so I use kind 7 for a refusal and let `pump` pass its text to `log_line` with the "WEB: " prefix. Calling `console.warn` from the handlers would be shorter, but it would bypass the log sink that the program can replace and capture. Whether the page script already pushes a kind 7 of its own still has to be checked; if it does, the number has to differ.

Results that depend on a promise stay as they are. `set_system_clipboard_text` still returns true when the browser later refuses the write, because the answer is unknown at that moment and the text has already been stored in `Module.dd.clipboard`. The log line says that the text stays in the page, which is the practical consequence for the player: pasting inside the game can still work, while pasting elsewhere does not.

In the share handler, the distinction between the player and the browser must survive. An `AbortError` means that the player closed the sheet, so it still ends quietly without a download or a log line. Any other rejection, including one without an error object, still downloads the picture and now says why the share was refused. A browser that lacks one of these interfaces is still skipped silently, because a missing feature is not a refused request.

In `prepare` I keep taking the id before the call, so a failed clip uses up its number. That costs nothing with a 64-bit counter, and it avoids giving a later clip the id of one that the page may have half recorded. The release and success paths are unaffected: a clip that prepares properly gets the same id as before, and `play` still returns true when the page does not throw. On failure `play` names both the clip and the channel, because the browser's text knows neither.

A browser test should replace `Module.dd.prepareClip` and `Module.dd.play` with functions that throw, then check for `kNoClip`, false, and a `why` that contains the thrown text. It should offer a path that does not exist and expect `PictureOffer::failed` with one log line naming that path. For the delayed cases, it should make `writeText` reject, let the promise settle, call `pump`, and find the reason in the captured log. A share rejected with `AbortError` should leave that log empty and start no download.

@@ -40,28 +40,52 @@
   stringToUTF8(s, p, n);
   return p;
 });
+// What the browser refuses only after the call has returned (a rejected promise) is queued as
+// an event of kind 7 with the reason as its text; pump logs it.
 EM_JS(void, js_set_clipboard, (const char* text), {
   var s = UTF8ToString(text);
   Module.dd.clipboard = s;
-  if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(s).catch(function () {});
+  if (navigator.clipboard && navigator.clipboard.writeText)
+    navigator.clipboard.writeText(s).catch(function (e) {
+      Module.dd.events.push([7, 0, 0, 0, "the clipboard write was refused, the text stays in the page: " + e]);
+    });
 });
 EM_JS(void, js_keep_screen_on, (), {
-  if (navigator.wakeLock && navigator.wakeLock.request) navigator.wakeLock.request('screen').catch(function () {});
-});
-EM_JS(int, js_open, (const char* url), {
-  window.open(UTF8ToString(url), "_blank", "noopener");
-  return 1;
+  if (navigator.wakeLock && navigator.wakeLock.request)
+    navigator.wakeLock.request('screen').catch(function (e) {
+      Module.dd.events.push([7, 0, 0, 0, "keeping the screen on was refused: " + e]);
+    });
+});
+// 1: the browser took the address; 0: it threw, the reason in why (cap bytes).
+EM_JS(int, js_open, (const char* url, char* why, int cap), {
+  // With noopener window.open returns null even when the tab opens: only a throw tells a failure.
+  try {
+    window.open(UTF8ToString(url), "_blank", "noopener");
+    return 1;
+  } catch (e) {
+    stringToUTF8(String(e), why, cap);
+    return 0;
+  }
 });
 EM_JS(int, js_has_focus, (), { return document.hasFocus() && document.visibilityState === 'visible' ? 1 : 0; });
 EM_JS(void, js_raise, (), { window.focus(); });
 EM_JS(void, js_ask_notification_permission, (), {
   if (typeof Notification === 'function' && Notification.permission === 'default' && Notification.requestPermission)
-    Promise.resolve(Notification.requestPermission()).catch(function () {});
-});
-// 1: the share sheet was opened with the picture; 2: it was downloaded; 0: the file is unreadable.
-EM_JS(int, js_offer_picture, (const char* path, const char* name), {
+    Promise.resolve(Notification.requestPermission()).catch(function (e) {
+      Module.dd.events.push([7, 0, 0, 0, "asking for the notification permission failed: " + e]);
+    });
+});
+// 1: the share sheet was opened with the picture; 2: it was downloaded; 0: the file is unreadable,
+// the reason in why (cap bytes).
+EM_JS(int, js_offer_picture, (const char* path, const char* name, char* why, int cap), {
   var bytes;
-  try { bytes = FS.readFile(UTF8ToString(path)); } catch (e) { return 0; }
+  try {
+    bytes = FS.readFile(UTF8ToString(path));
+  } catch (e) {
+    // A file system error may have a number only, and no text of its own.
+    stringToUTF8(e && e.errno ? "errno " + e.errno : String(e), why, cap);
+    return 0;
+  }
   var fileName = UTF8ToString(name);
   var download = function () {
     var url = URL.createObjectURL(new Blob([bytes], {type: 'image/png'}));
@@ -78,18 +102,35 @@
   if (file && navigator.share && navigator.canShare && navigator.canShare({files: [file]})) {
     navigator.share({files: [file]}).catch(function (e) {
       // Closing the sheet is the player's answer; a refusal of the browser's falls back to a download.
-      if (!e || e.name !== 'AbortError') download();
+      if (e && e.name === 'AbortError') return;
+      Module.dd.events.push([7, 0, 0, 0, "sharing the picture was refused, downloading it instead: " + e]);
+      download();
     });
     return 1;
   }
   download();
   return 2;
 });
-EM_JS(void, js_prepare_clip, (int id, int rate, const std::int16_t* samples, int count), {
-  Module.dd.prepareClip(id, rate, samples, count);
+// js_prepare_clip and js_play: 1: done; 0: the browser threw, the reason in why (cap bytes).
+EM_JS(int, js_prepare_clip, (int id, int rate, const std::int16_t* samples, int count, char* why, int cap), {
+  try {
+    Module.dd.prepareClip(id, rate, samples, count);
+    return 1;
+  } catch (e) {
+    stringToUTF8(String(e), why, cap);
+    return 0;
+  }
 });
 EM_JS(void, js_release_clip, (int id), { delete Module.dd.clips[id]; });
-EM_JS(void, js_play, (int channel, int id, int loop), { Module.dd.play(channel, id, loop); });
+EM_JS(int, js_play, (int channel, int id, int loop, char* why, int cap), {
+  try {
+    Module.dd.play(channel, id, loop);
+    return 1;
+  } catch (e) {
+    stringToUTF8(String(e), why, cap);
+    return 0;
+  }
+});
 EM_JS(void, js_halt, (int channel), { Module.dd.halt(channel); });
 EM_JS(int, js_playing, (int channel), { return Module.dd.playing(channel) ? 1 : 0; });
 // clang-format on
@@ -131,6 +172,8 @@
         case 4: input.push_key_down(key); break;
         case 5: input.push_key_up(key); break;
         case 6: input.push_text(text); break;
+        // The browser refused something asked of it earlier.
+        case 7: log_line(std::string("WEB: ") + text); break;
         default: break;
       }
     }
@@ -152,14 +195,26 @@
 
 class WebAudio final : public AudioOutput {
  public:
-  ClipId prepare(const PcmBuffer& pcm, std::string&) override {
+  ClipId prepare(const PcmBuffer& pcm, std::string& why) override {
     const ClipId id = next_++;
-    js_prepare_clip(static_cast<int>(id), pcm.sample_rate, pcm.samples.data(), static_cast<int>(pcm.samples.size()));
+    const int count = static_cast<int>(pcm.samples.size());
+    char reason[256] = "";
+    if (js_prepare_clip(static_cast<int>(id), pcm.sample_rate, pcm.samples.data(), count, reason,
+                        sizeof reason) == 0) {
+      why = "the browser refused a clip of " + std::to_string(count) + " samples at " +
+            std::to_string(pcm.sample_rate) + " Hz: " + reason;
+      return kNoClip;
+    }
     return id;
   }
   void release(ClipId clip) override { js_release_clip(static_cast<int>(clip)); }
-  bool play(int channel, ClipId clip, bool loop, std::string&) override {
-    js_play(channel, static_cast<int>(clip), loop ? 1 : 0);
+  bool play(int channel, ClipId clip, bool loop, std::string& why) override {
+    char reason[256] = "";
+    if (js_play(channel, static_cast<int>(clip), loop ? 1 : 0, reason, sizeof reason) == 0) {
+      why = "the browser could not play clip " + std::to_string(clip) + " on channel " +
+            std::to_string(channel) + ": " + reason;
+      return false;
+    }
     return true;
   }
   void halt(int channel) override { js_halt(channel); }
@@ -189,15 +244,23 @@
 
 std::string program_folder() { return "/"; }
 void keep_screen_on() { js_keep_screen_on(); }
-bool open_in_browser(const std::string& url) { return js_open(url.c_str()) != 0; }
+bool open_in_browser(const std::string& url) {
+  char why[256] = "";
+  if (js_open(url.c_str(), why, sizeof why) != 0) return true;
+  log_line(std::string("WEB: cannot open the address: ") + why);
+  return false;
+}
 
 void ask_desktop_notification_permission() { js_ask_notification_permission(); }
 
 PictureOffer offer_picture(const std::string& path, const std::string& name) {
-  switch (js_offer_picture(path.c_str(), name.c_str())) {
+  char why[256] = "";
+  switch (js_offer_picture(path.c_str(), name.c_str(), why, sizeof why)) {
     case 1: return PictureOffer::share_sheet;
     case 2: return PictureOffer::download;
-    default: return PictureOffer::failed;
+    default:
+      log_line("WEB: cannot read the picture " + path + ": " + why);
+      return PictureOffer::failed;
   }
 }
 void reap_started_programs() {}
